In `TFileWatcher::TBatch`, the rule that decides what a file's state before and after a batch amounts to is spelled out separately in `Merge`, `HasChanges` and `Changes`. The three copies have to agree: if they drift apart, the watcher could announce a batch that turns out empty, or hold back one that has changes. Please state the rule once, so that what is merged, what counts as a change and which kind is reported follow from the same decision. The reported changes, their kinds and their order must stay as they are.

A batch entry holds two booleans, `ExistedBefore` and `ExistsNow`, and three member functions interpret that pair on their own. `Changes` runs an if chain that yields Modified, Created or Deleted and falls through silently when both are false. `HasChanges` tests `E.ExistedBefore || E.ExistsNow`, and `Merge` uses the same expression to decide whether an entry it does not know yet is worth copying. The comment above `HasChanges` says that it matches `Changes`, but only the reader enforces that.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is implicit. `HasChanges` promises to say whether `Changes` would be non-empty, and the delivery code probably relies on that before it calls the front end. If someone adjusted the chain in `Changes` and forgot the other two, a callback could arrive with nothing to take, or changes could settle without any callback.

I want one function that maps the two states to a result, with "nothing to report" as a possible answer. `std::optional<TFileChangeKind>` expresses exactly that: a kind for three of the four combinations and `std::nullopt` for the fourth. `KindOfChange` can be a free function in the unnamed namespace, because it needs only two booleans and the public enum. It takes the booleans and not an entry, since `TEntry` is private to the batch class, and this way the class declaration stays as it is. The only extra include is `<optional>`.

I considered writing `HasChanges` as `!Changes().empty()`, which would also guarantee agreement. It would copy each reported path into a vector just to obtain a bool, and it would do nothing for `Merge`. A helper that returns only a bool for "is this a change" is the other obvious choice, but then the if chain in `Changes` would still encode the fourth case a second time. Storing the kind in the entry is worse, because merging has to overwrite `ExistsNow` while it keeps `ExistedBefore`, and a stored kind would need recomputing each time.

Take a batch with two entries: `/w/a` with (true, true) and `/w/b` with (false, false). At present `HasChanges` returns true because of `/w/a`, and `Changes` pushes one Modified for `/w/a` and matches no branch for `/w/b`. With the shared function, `/w/a` maps to Modified and `/w/b` to `std::nullopt`, so `HasChanges` is still true and `Changes` still returns that single element. If the batch holds only `/w/b`, `HasChanges` is false and `Changes` is empty, both before and after.

`Merge` needs some care about order. The lookup in `FIndex` has to stay first, because an entry that is already present must take the later `ExistsNow` whatever the later pair says. Suppose this batch has `/w/c` as (false, true) and the later one has it as (true, false). The lookup succeeds, `ExistsNow` becomes false, and the pair ends as (false, false), so Created followed by Deleted cancels out. Only the second branch, for paths not known here, asks whether the later entry has a kind, and its outcome equals the old `||` test for all four combinations.

`FRescan` stays outside the rule. It describes lost events and not a file, so `HasChanges` still short-circuits on it and `Changes` still puts the Rescan element in front of the files. The loop in `Changes` continues to walk `FEntries` from start to end, so the files keep their order too. Both the GUI and the command-line watcher pass the result of `TakeChanges` straight to `ApplyFileChanges`, so neither the content nor the order of that vector may shift.

The comments must move with the logic. The explanation of which pair gives which kind belongs at the shared function, and the remarks above `HasChanges` and `Changes` should refer to it and not restate it. Since the batch class is private, tests have to go through the watcher itself. They should pin down a modified, a created and a deleted file, a file created and deleted within one batch that produces no callback, and a file created in one untaken batch and deleted in the next, after which `TakeChanges` returns nothing for it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
@@ -65,6 +66,19 @@
     std::cerr << "todolist: error: " << Message << '\n';
 }
 
+/// What a batch reports for a file, given its state before and after the batch: (true, true) is
+/// Modified, (false, true) is Created and (true, false) is Deleted. A file that existed neither
+/// before nor after, (false, false), is not reported and has no kind.
+std::optional<TFileChangeKind> KindOfChange(bool ExistedBefore, bool ExistsNow) {
+    if (ExistedBefore && ExistsNow)
+        return TFileChangeKind::Modified;
+    if (ExistsNow)
+        return TFileChangeKind::Created;
+    if (ExistedBefore)
+        return TFileChangeKind::Deleted;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the first note of a path fixes its ExistedBefore and its place; later notes only overwrite
@@ -86,15 +100,16 @@
     for (const TEntry& E : Later.FEntries) {
         if (auto It = FIndex.find(E.Path); It != FIndex.end())
             FEntries[It->second].ExistsNow = E.ExistsNow;
-        else if (E.ExistedBefore || E.ExistsNow)
+        else if (KindOfChange(E.ExistedBefore, E.ExistsNow))
             Note(E.Path, E.ExistedBefore, E.ExistsNow);
     }
 }
 
-// This matches Changes: (false, false) entries produce nothing, so they do not count as changes.
+// KindOfChange decides here as it does in Changes, so the two always agree.
 bool TFileWatcher::TBatch::HasChanges() const {
-    return FRescan || std::any_of(FEntries.begin(), FEntries.end(),
-                                  [](const TEntry& E) { return E.ExistedBefore || E.ExistsNow; });
+    return FRescan || std::any_of(FEntries.begin(), FEntries.end(), [](const TEntry& E) {
+               return KindOfChange(E.ExistedBefore, E.ExistsNow).has_value();
+           });
 }
 
 void TFileWatcher::TBatch::Clear() {
@@ -103,20 +118,14 @@
     FRescan = false;
 }
 
-// Kinds are chosen from the two states: (true, true) is Modified, (false, true) is Created, and
-// (true, false) is Deleted.
+// Entries for which KindOfChange gives no kind are skipped.
 std::vector<TFileChange> TFileWatcher::TBatch::Changes() const {
     std::vector<TFileChange> Changes;
     if (FRescan)
         Changes.push_back({"", TFileChangeKind::Rescan});
-    for (const TEntry& E : FEntries) {
-        if (E.ExistedBefore && E.ExistsNow)
-            Changes.push_back({E.Path, TFileChangeKind::Modified});
-        else if (E.ExistsNow)
-            Changes.push_back({E.Path, TFileChangeKind::Created});
-        else if (E.ExistedBefore)
-            Changes.push_back({E.Path, TFileChangeKind::Deleted});
-    }
+    for (const TEntry& E : FEntries)
+        if (const auto Kind = KindOfChange(E.ExistedBefore, E.ExistsNow))
+            Changes.push_back({E.Path, *Kind});
     return Changes;
 }
 
